The three wait commands, `wait-class`, `wait-gone` and `wait-child`, each carry their own copy of the same bounded polling: read the limit, check, sleep 50 ms, compare the elapsed time, complain on stderr and return 1. `run` and `create-class` repeat the conversion of the millisecond argument as well. A change to the polling or to how the limit is read must now be made several times, and the copies can drift apart. Keep the polling and the reading of the limit in one place each. Output, error texts, exit codes and timing must stay as they are.

The commands `wait-class`, `wait-gone` and `wait-child` are the same algorithm with a different question in the middle. Each one converts its time argument with `wcstoul`, records `GetTickCount()`, and enters a `do` loop that asks its question, sleeps 50 ms and repeats while `TimeLeft(start, limit)` holds. When the time is up, each prints one line beginning with `winprobe: ` to stderr and returns 1. Only the question, the text of the complaint and, for `wait-class`, the printing of the title differ.

`TimeLeft` already shares one comparison, but it is the smallest part of the pattern. The start time, the 50 ms pause, the check-before-sleep order and the failure path are still written out three times. Someone who wants to change the pause has to find all three loops, and forgetting one gives commands that behave differently for no visible reason. The conversion of the limit is spread even wider, because `run` and `create-class` repeat the same `wcstoul` call with base 10 on their own argument.

I will put the whole loop into a function template, `WaitUntil`, which takes the limit, the complaint and a callable condition. It returns the exit code directly, 0 or 1, because that is what the callers need. `TimeLeft` then has no purpose of its own, so its comparison moves into the loop condition. A second small function, `Milliseconds`, does the conversion for all five commands that take a time.

A callback with an `LPARAM`, in the style of the window enumeration, would also work, but each command would then need its own struct to carry the class name and the text or title. A lambda that captures by reference keeps each question next to the command it belongs to. The template accepts the lambda without `std::function`, so no new header is needed. The code already uses `nullptr`, so I am not raising the language level.

`wait-class` needs some care, since it is the one command that produces output on success. At present it prints the title from inside the loop. I prefer a condition that only looks, so the `title` buffer moves outside the lambda, the lambda fills it, and the printing happens after `WaitUntil` has returned 0. The title printed is still the one that `GetWindowTextW` delivered in the successful check. A window that exists but has an empty title still does not count, because the test remains a length greater than 0.

The timing has to stay exactly as it is. The condition is asked before the first time comparison, so a limit of 0 still gives one check. Take `wait-gone` with a limit of 0 while a window of the class exists: the present loop finds a count other than 0, sleeps 50 ms, sees that the elapsed time is not below 0, prints `winprobe: a window of the class is still there` and returns 1. `WaitUntil` takes the same steps and prints the same text, now assembled from the prefix and the complaint.

With a limit of 120 and a condition that never holds, ignoring the cost of the checks and the granularity of the tick counter, both versions check at about 0, 50 and 100 ms. After the third sleep the elapsed time is about 150, which is not below 120, so they give up. If the window disappears at 70 ms, both return 0 at the check near 100 ms. The subtraction stays unsigned, so a tick counter that wraps during the wait still gives the right difference: a start of 0xFFFFFFF0 and a later reading of 0x22 are 50 ms apart.

`Milliseconds` keeps `wcstoul` with base 10 and no error check, so an argument such as `abc` still becomes 0. Rejecting such input might be reasonable, but it would be a change of behaviour and does not belong in this cleanup. The limit is also still converted before the start time is taken, because the argument is evaluated before `WaitUntil` runs.

For `wait-child`, the condition first needs a window of the class and then a child with the wanted text. The short-circuit `&&` keeps that order, so `FindChild` is not called with a null parent. The window is looked up afresh on every pass, as today, which matters if the program under test closes one window and opens another during the wait.

The checks worth having are at the edges: a limit of 0 with the condition already true must return 0, and with the condition false it must return 1 with the exact stderr text for each of the three commands. For `wait-class`, a test should also pin down that a timeout writes nothing to stdout, and that success writes the title followed by a newline. For `run` and `create-class`, an ordinary decimal limit is enough, since only the spelling of the conversion changes there.

@@ -152,7 +152,21 @@
   return search.found;
 }
 
-bool TimeLeft(DWORD start, DWORD limit) { return GetTickCount() - start < limit; }
+// A time limit from the command line.
+DWORD Milliseconds(const wchar_t* text) { return wcstoul(text, nullptr, 10); }
+
+// Asks the condition every 50 ms, at least once, until it holds or the limit has
+// passed. Returns the exit code: 0, or 1 with the complaint on standard error.
+template <typename Condition>
+int WaitUntil(DWORD limit, const char* complaint, Condition holds) {
+  DWORD start = GetTickCount();
+  do {
+    if (holds()) return 0;
+    Sleep(50);
+  } while (GetTickCount() - start < limit);
+  fprintf(stderr, "winprobe: %s\n", complaint);
+  return 1;
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER || message == WM_DESTROY) {
@@ -473,34 +487,25 @@
   if (wcscmp(command, L"read-link") == 0) return ReadLink(argv[2]);
   if (wcscmp(command, L"version") == 0) return VersionInfo(argv[2]);
   if (wcscmp(command, L"tamper") == 0) return Tamper(argv[2]);
-  if (wcscmp(command, L"run") == 0 && argc == 5) return RunProgram(wcstoul(argv[2], nullptr, 10), argv[3], argv[4]);
+  if (wcscmp(command, L"run") == 0 && argc == 5) return RunProgram(Milliseconds(argv[2]), argv[3], argv[4]);
   const wchar_t* className = argv[2];
 
   if (wcscmp(command, L"wait-class") == 0 && argc == 4) {
-    DWORD limit = wcstoul(argv[3], nullptr, 10), start = GetTickCount();
-    do {
-      Search search = FindClass(className);
-      wchar_t title[1024];
-      title[0] = 0;
-      if (search.found && GetWindowTextW(search.found, title, 1024) > 0) {
-        PrintWide(title);
-        printf("\n");
-        return 0;
-      }
-      Sleep(50);
-    } while (TimeLeft(start, limit));
-    fprintf(stderr, "winprobe: no titled window of the class\n");
-    return 1;
+    wchar_t title[1024];
+    title[0] = 0;
+    int rc = WaitUntil(Milliseconds(argv[3]), "no titled window of the class", [&] {
+      HWND window = FindClass(className).found;
+      return window && GetWindowTextW(window, title, 1024) > 0;
+    });
+    if (rc != 0) return rc;
+    PrintWide(title);
+    printf("\n");
+    return 0;
   }
 
   if (wcscmp(command, L"wait-gone") == 0 && argc == 4) {
-    DWORD limit = wcstoul(argv[3], nullptr, 10), start = GetTickCount();
-    do {
-      if (FindClass(className).count == 0) return 0;
-      Sleep(50);
-    } while (TimeLeft(start, limit));
-    fprintf(stderr, "winprobe: a window of the class is still there\n");
-    return 1;
+    return WaitUntil(Milliseconds(argv[3]), "a window of the class is still there",
+                     [&] { return FindClass(className).count == 0; });
   }
 
   if (wcscmp(command, L"count-class") == 0 && argc == 3) {
@@ -516,14 +521,10 @@
   }
 
   if (wcscmp(command, L"wait-child") == 0 && argc == 5) {
-    DWORD limit = wcstoul(argv[4], nullptr, 10), start = GetTickCount();
-    do {
-      Search search = FindClass(className);
-      if (search.found && FindChild(search.found, argv[3], false)) return 0;
-      Sleep(50);
-    } while (TimeLeft(start, limit));
-    fprintf(stderr, "winprobe: no such child control\n");
-    return 1;
+    return WaitUntil(Milliseconds(argv[4]), "no such child control", [&] {
+      HWND window = FindClass(className).found;
+      return window && FindChild(window, argv[3], false);
+    });
   }
 
   if (wcscmp(command, L"click") == 0 && argc == 4) {
@@ -543,7 +544,7 @@
   }
 
   if (wcscmp(command, L"create-class") == 0 && argc == 4) {
-    DWORD limit = wcstoul(argv[3], nullptr, 10);
+    DWORD limit = Milliseconds(argv[3]);
     WNDCLASSW windowClass;
     memset(&windowClass, 0, sizeof windowClass);
     windowClass.lpfnWndProc = PlainWindowProc;
